The `WithLine` helper in the luminous area tests can alter the wrong part of a fixture without any sign. If asked for a line that the file does not have, it overwrites an earlier line or appends one, and in a file with "\r\n" line ends it drops the "\r" of the line it replaces. A wrong line number then looks like a reader fault. The helper should change just the text of the requested line and fail clearly when that line does not exist. The EULUMDAT test should also confirm that the neighbouring opening and lamp set values keep their unaltered readings.

`WithLine` finds the start of a line by calling `bytes.find('\n', start) + 1` once for each preceding line. It never checks the result of `find`. When there is no further newline, `find` returns `std::string::npos`, and adding 1 to that wraps round to 0. The search therefore continues from the first line as if the file were circular, and the function replaces whatever line it lands on.

A small input shows it. For `"a\nb\n"` with line 4 and text `"x"`, the start moves to 2, then to 4, then wraps to 0, so the present code returns `"x\nb\n"`: line 1 has been overwritten. Line 3 of the same input returns `"a\nb\nx"`, because the start sits at the end of the string and the text is simply appended. Line 0 skips the loop and also overwrites line 1. With the new code, all three calls throw `std::out_of_range`, and for line 4 the message is "no line 4 to replace".

The second fault concerns line ends. The replaced range runs up to the `'\n'`, so in `"a\r\nb\r\nc\r\n"` replacing line 2 by `"x"` gives `"a\r\nx\nc\r\n"` today. The `"\r"` goes with the old text, and the result has mixed line ends. The comment only speaks of lines ending in `"\n"`, but EULUMDAT files commonly use `"\r\n"`. Whether these two fixtures do still has to be checked. The new code moves the end of the range back over a `"\r"`, so the same call gives `"a\r\nx\r\nc\r\n"`. If a fixture does use `"\r\n"`, the reader already takes numbers with that ending from its other lines, so the altered lines should be read just as well.

None of this makes the present checks wrong, since the line numbers they use evidently hit the intended fields. The trouble comes when a fixture or a line number changes. An edit that wraps round would put a wattage into some header line, and the check on `lampSets[1].watts` would then report 36 instead of 58. That failure points at `ReadLdt`, although the mistake is in the test's own input. I want the helper to name the missing line itself.

I throw an exception rather than use a GoogleTest assertion, because `ASSERT_` macros need a function returning `void` and `WithLine` returns a string. `ADD_FAILURE` would compile, but the function would still have to return some string, and the test would go on to produce misleading failures after the real one. GoogleTest reports an uncaught exception as a failure of the running test by default, so the nested calls in the sides test can stay as they are. The helper now uses `std::out_of_range`, so I include `<stdexcept>`, and I include `<cstddef>` for the `std::size_t` that is used here.

The boundary cases need care. A last line without a newline is a real line, so `"a\nb"` with line 2 must still give `"a\nx"`. An empty line in the middle is also real: `"a\n\nc\n"` with line 2 gives `"a\nx\nc\n"`, and the check for `"\r"` must not step back before the start of the line. The position after a final newline is not a line, which is why a start equal to `bytes.size()` is refused. Once the start reaches the end of the string it stays there, so a number far beyond the end is refused in the same way.

These rules are easy to break again, so the helper gets a short test of its own with literal strings. It covers the first line, a middle line, `"\r\n"`, an empty line, an unterminated last line, and the refused numbers on both sides of the valid range.

The EULUMDAT test can also say more about where its alterations land. It checks the four side heights and the three wattages, but not that anything next to them is untouched. The reader takes the luminous area from lines 16 to 21, so the length and width sit right beside the heights that the test rewrites. I compare both with a reading of the unaltered file. For the lamp sets I compare the count, type and flux of each set in the same way.

I take those reference values from the unaltered fixture instead of writing more literals, because the point is that these fields do not move, whatever the fixture states. The lamp set loop indexes both vectors, so an assertion that their sizes agree comes first. The existing checks on heights and wattages keep their exact values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace zorvel::photometry {
@@ -47,13 +49,38 @@
     }
 }
 
-// `bytes` with line `number` (1-based, lines ending in "\n") replaced by `text`.
+// `bytes` with the text of line `number` (1-based) replaced by `text`; the line keeps its "\n"
+// or "\r\n". Throws std::out_of_range for a line that `bytes` does not have, so that a wrong
+// number fails the test instead of altering another line.
 std::string WithLine(std::string bytes, int number, const std::string& text) {
     std::size_t start = 0;
     for (int line = 1; line < number; ++line) {
-        start = bytes.find('\n', start) + 1;
+        const std::size_t newline = bytes.find('\n', start);
+        start = newline == std::string::npos ? bytes.size() : newline + 1;
     }
-    return bytes.replace(start, bytes.find('\n', start) - start, text);
+    if (number < 1 || start == bytes.size()) {
+        throw std::out_of_range("no line " + std::to_string(number) + " to replace");
+    }
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) {
+        end = bytes.size();
+    }
+    if (end > start && bytes[end - 1] == '\r') {
+        --end;
+    }
+    return bytes.replace(start, end - start, text);
+}
+
+// The helper itself: only the text of the line asked for changes, a missing line is refused.
+TEST(LuminousArea, WithLineChangesOnlyTheLineAskedFor) {
+    EXPECT_EQ(WithLine("a\nb\nc\n", 1, "x"), "x\nb\nc\n");
+    EXPECT_EQ(WithLine("a\nb\nc\n", 2, "x"), "a\nx\nc\n");
+    EXPECT_EQ(WithLine("a\r\nb\r\nc\r\n", 2, "x"), "a\r\nx\r\nc\r\n");
+    EXPECT_EQ(WithLine("a\n\nc\n", 2, "x"), "a\nx\nc\n"); // an empty line
+    EXPECT_EQ(WithLine("a\nb", 2, "x"), "a\nx");          // a last line without "\n"
+    EXPECT_THROW(WithLine("a\nb\n", 0, "x"), std::out_of_range);
+    EXPECT_THROW(WithLine("a\nb\n", 3, "x"), std::out_of_range);
+    EXPECT_THROW(WithLine("a\nb\n", 4, "x"), std::out_of_range);
 }
 
 // Side heights differ per plane in EULUMDAT; each lamp set keeps its own wattage.
@@ -62,18 +89,33 @@
     sides = WithLine(WithLine(sides, 18, "10"), 19, "20");
     sides = WithLine(WithLine(sides, 20, "30"), 21, "40");
     const LuminousArea area = ReadLdt(sides, "sides.ldt").luminousArea;
+    // The length and width, on the lines just before, are as in the unaltered file.
+    const LuminousArea plainArea =
+        ReadLdt(testing::FixtureBytes("glare/sample_11.ldt"), "sample_11.ldt").luminousArea;
+    EXPECT_DOUBLE_EQ(area.length, plainArea.length);
+    EXPECT_DOUBLE_EQ(area.width, plainArea.width);
     EXPECT_DOUBLE_EQ(area.heightC0, 0.010);
     EXPECT_DOUBLE_EQ(area.heightC90, 0.020);
     EXPECT_DOUBLE_EQ(area.heightC180, 0.030);
     EXPECT_DOUBLE_EQ(area.heightC270, 0.040);
 
     // Three lamp sets of 36 W each; the second one's wattage (line 38) made 58.
-    const std::string sets = WithLine(testing::FixtureBytes("ldt_lamp_sets.ldt"), 38, "58");
+    const std::string plainSets = testing::FixtureBytes("ldt_lamp_sets.ldt");
+    const std::string sets = WithLine(plainSets, 38, "58");
     const PhotometricData data = ReadLdt(sets, "sets.ldt");
     ASSERT_EQ(data.lampSets.size(), 3u);
     EXPECT_DOUBLE_EQ(data.lampSets[0].watts, 36);
     EXPECT_DOUBLE_EQ(data.lampSets[1].watts, 58);
     EXPECT_DOUBLE_EQ(data.lampSets[2].watts, 36);
+
+    // The sets' other fields are as in the unaltered file.
+    const PhotometricData plain = ReadLdt(plainSets, "ldt_lamp_sets.ldt");
+    ASSERT_EQ(plain.lampSets.size(), data.lampSets.size());
+    for (std::size_t i = 0; i < data.lampSets.size(); ++i) {
+        EXPECT_EQ(data.lampSets[i].count, plain.lampSets[i].count) << "set " << i;
+        EXPECT_EQ(data.lampSets[i].type, plain.lampSets[i].type) << "set " << i;
+        EXPECT_DOUBLE_EQ(data.lampSets[i].flux, plain.lampSets[i].flux) << "set " << i;
+    }
 }
 
 } // namespace
